The DocumentServer tests check that a name in use is left alone, but not that it becomes usable again once its program has ended. Please cover that: nobody answers in between, and the next program started under that name receives files. Otherwise relaunching could silently break opening saved games.

The opening comment promises that a second server under a name already in use leaves the socket alone, and the test ending in the check on `stolen` holds the program to that. That is one half of owning a name. The other half is giving it up. A DocumentServer that refuses a name in use would pass that check even if it also refused a name whose server had already been destroyed. A player who quits and starts the program again would then have a running program that no later launch can reach.

I add a separate case under a name of its own, built from the process id. A server named `ended` lives in an inner block, so its destructor runs at the closing brace, which stands for the program ending. I prefer this to lengthening the second-launch test, because there the first server has to stay alive until the last check. I leave out a program that crashes and leaves its socket behind: imitating that means creating a stale socket by hand, which is a different situation from an orderly exit.

Between the two servers, `handOver` with "/tmp/Between.brhsg" must return false. A true there would tell the launching program that its file had been taken when nobody is left to open it, and that launch would then probably just exit. After that, `next` under the same name must report `listening()` as true, and handing over "/tmp/Next.brhsg" must leave `later` holding exactly that path. `earlier` stays empty, since no file is delivered while `ended` exists. At present nothing in the opening comment speaks of a name being released, so I extend its sentence about names in use to say so.

Delivery goes through the event loop, so the case processes events until a file arrives or 2000 milliseconds have passed, and a lost file fails the comparison instead of hanging the run. I expect this to hold with the program as it stands, because destroying a QLocalServer closes it and removes its socket. That assumes DocumentServer owns its QLocalServer, which it probably does as the parent object.

@@ -1,7 +1,8 @@
 /*
  * Tests handing files to a running program. DocumentServer listens under a name, and a second
  * launch's handOver sends it a file path, or no path to bring it forward. A second server under a
- * name already in use must leave the socket alone. Then eventOpenDocument is checked: it is
+ * name already in use must leave the socket alone, and once a server is gone its name serves the
+ * next one. Then eventOpenDocument is checked: it is
  * refused while other windows are open. With only a backdrop shown, as the OpenedFromTheDesktop
  * fixture sets up, a saved game opens as a game at one machine. An unreadable file gives an alert,
  * and the start window follows.
@@ -66,6 +67,25 @@
     while (opened.isEmpty() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(opened, QStringList{"/tmp/Later.brhsg"});
     EXPECT_TRUE(stolen.isEmpty());
+}
+
+TEST(DocumentServer, ANameIsFreeAgainOnceItsProgramHasEnded) {
+    const QString name = QStringLiteral("brimholt-test-again-%1").arg(QCoreApplication::applicationPid());
+    QStringList earlier, later;
+    {
+        // The end of this block is the end of the first program.
+        DocumentServer ended(name, [&](const QString& file) { earlier.append(file); });
+        ASSERT_TRUE(ended.listening());
+    }
+    EXPECT_FALSE(DocumentServer::handOver(name, "/tmp/Between.brhsg")) << "the program there has ended";
+    DocumentServer next(name, [&](const QString& file) { later.append(file); });
+    ASSERT_TRUE(next.listening());
+    ASSERT_TRUE(DocumentServer::handOver(name, "/tmp/Next.brhsg"));
+    QElapsedTimer clock;
+    clock.start();
+    while (later.isEmpty() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(later, QStringList{"/tmp/Next.brhsg"});
+    EXPECT_TRUE(earlier.isEmpty());
 }
 
 TEST(DocumentServer, AFileOpenedWhileOtherWindowsAreOpenIsRefused) {
